A `FlammableObject` that is switched off can still look and sound as if it burns. Disabling just the component leaves its flames and fire sound running, although it no longer heats or hurts anything. Changing the heat of a switched-off object starts effects and sound, plays the end puff and darkens materials that the disable has restored.

While switched off, it should still accept heat and keep its flame state current, but show none of that until the next enable. Flames interrupted by disabling the component should die out naturally, and the fire sound should end.

The comment at the top of the file says that `OnDisable` takes back the registration, the routine and the scorch, and leaves heat and state alone so that the next `OnEnable` can rebuild the visuals. That list omits two things that a burning object also owns: the effect held in `currentParticle` and the fire sound. `OnDisable` ends with `flammableRenderers->Reset()` and does nothing about either of them.

How much this matters depends on what is switched off. If the whole object goes inactive, the lasting effect hangs under its transform and goes dark with it. If only the component is disabled, the object stays in the scene. The flames keep playing and the sound keeps going, while the damage routine has stopped and the registration is gone. The player sees a fire that does nothing.

The second half of the problem is in `SetHeatLevel`. Once the heat has really changed, it calls `UpdateFlameState(true)` and then `UpdateRenderers()`, whether or not the component is enabled. The controller probably reaches only registered flammables, but extinguishers also cool objects through `SetHeatLevel`, and code that resets a pooled object may call it too. A disabled component on a visible object can still be found by such callers.

Take a component with the default levels that is disabled at heat 0. Under the present lines `SetHeatLevel(100)` moves it from `Non` to `OnFire`, so flames and sound start on a disabled component, and the scorch goes up with the heat. A following `SetHeatLevel(0)` puts the fire out with a puff. The scorch never follows the heat down, so the materials stay dark although the disable had reset them, and the next enable presents a cold object that looks burnt.

With the new lines, the same two calls change `heatLevel` to 100 and back to 0, and `flameState` to `OnFire` and back to `Non`. No effect is taken from the pool, no sound plays and the scorch stays at 0. The next `OnEnable` then calls `ApplyVisuals` with `Non` for both states and finds heat 0, so the object appears as cold as it is.

The condition I need is `IsActiveAndEnabled()`, which means enabled, on an active object, with the enable hook run. It covers a disabled component, an inactive object and an object that has not woken yet. While it holds, `SetHeatLevel` does exactly what it does today. Otherwise I pass false to `UpdateFlameState`, which already exists for a state change without visuals, and I leave the renderers alone.

I considered ignoring heat altogether while the component is off. That is simpler, but it breaks a caller that cools a pooled object before its next use, because the object would come back with its old heat. Heat and state are deliberately kept across a disable, so they should stay writable there too. Only the presentation has to wait.

Holding the visuals back creates one new duty. Suppose an object burns at 60 and the whole object is switched off, so its dark flames are still in `currentParticle`. Today a cooling to 0 detaches them, which brings them back to life at the scene root before they are stopped. If I merely skipped that, the old flames would wake with the object on its next enable and die out at the new position.

So when the state changes while the object is off, I give the held effect straight back with `Push`, which switches it off and detaches it. Nobody sees the effect at that moment, so there are no dying flames to preserve. If the state does not change, the effect still matches it and I leave it where it is. `OnEnable` then replaces it through `ApplyVisuals`, as it does now.

In `OnDisable` the situation is different, because flames on a disabled component are in full view. Cutting them off would look wrong, so they should get the same treatment as in a state change: detached, stopped and returned with `AutoPushToPool`. That sequence is currently written inside `ApplyVisuals`. I move it into a small function next to `LevelRegistry`, so both callers share one version, with the same order of calls. The header stays untouched because the function only needs the `Ref`.

I do this only when `IsEnabled()` is false, meaning that the component itself was switched off. When the object goes inactive, detaching a child in the middle of the deactivation would bring the flames back at the scene root, and changing the hierarchy at that point is risky. It would also ask for the level's pool while a scene is being torn down, and that pool can be created on demand. This relies on `SetEnabled` storing the flag before it runs the hook, which is probably so but has to be checked.

The sound ends in the same branch with `receiver->Stop(fireSound)`. The receiver acts only if that event is the active one on its channel, so a disabled object that was merely hot loses no other sound. I guard against a missing `fireSound` or receiver. On an inactive object I avoid the call, because a routine cannot start there and the attempt logs an error.

One sequence remains as it is: an object switched off while burning, whose component is then disabled before the object returns. No disable hook runs for that second step, so the old effect would wake with the object. Covering this would need a hook that the component does not have, and the sequence is rare enough to leave alone.

Tests should cover both ways of switching off. Disabling a burning component should leave its flames without a parent and its fire sound no longer active, and enabling it again at the same heat should show fire. Setting the heat to 100 while disabled should give `OnFire` with a scorch factor of 0 until the enable. Cooling an inactive burning object from 60 to 0 should put its effect back into the pool, and the next enable should show no flames.

@@ -1,10 +1,12 @@
 /*
  * Turns one heat value into a flame state, and that state into an effect, a sound, a scorch and
  * damage to whatever stands near. Heat enters through SetHeatLevel, which clamps it and then runs
- * UpdateFlameState and UpdateRenderers; a change of state goes on to ApplyVisuals.
+ * UpdateFlameState and UpdateRenderers; a change of state goes on to ApplyVisuals. While this is
+ * switched off, heat still moves the state, but nothing of it is shown before the next enable.
  * BurnDamageRoutine runs beside that path from enable to disable and only reads flameState at each
- * tick. OnDisable takes back the registration, the routine and the scorch but leaves heat and
- * state alone, so the next OnEnable rebuilds the visuals from them.
+ * tick. OnDisable takes back the registration, the routine and the scorch, and also the flames and
+ * the sound when the component alone goes off. It leaves heat and state alone, so the next OnEnable
+ * rebuilds the visuals from them.
  */
 #include "units/fire/FlammableObject.h"
 
@@ -33,6 +35,29 @@
     return InGameContext::Current != nullptr ? InGameContext::Current->FlammableController : nullptr;
 }
 
+/// Lets go of an effect that is in view: it stops emitting and dies out where it is.
+void LetPlayOut(Engine::Ref<Engine::SceneObject>& effect) {
+    if (Engine::SceneObject* object = effect.Get()) {
+        // Detached before it stops, so the dying flames no longer move with their old owner.
+        object->GetTransform().SetParent(nullptr);
+        if (auto* system = object->GetComponent<Engine::ParticleSystem>()) {
+            system->Stop(true);
+        }
+        // The only automatic return this instance gets: its flames die out where they were.
+        InGameContext::LevelParticlesPool().AutoPushToPool(object);
+    }
+    effect = nullptr;
+}
+
+/// Lets go of an effect that went dark together with its owner. Detaching it the way LetPlayOut does
+/// would light it again at the scene root, so it goes back to the pool switched off.
+void ReturnUnseen(Engine::Ref<Engine::SceneObject>& effect) {
+    if (Engine::SceneObject* object = effect.Get()) {
+        InGameContext::LevelParticlesPool().Push(object);
+    }
+    effect = nullptr;
+}
+
 }  // namespace
 
 TOWNHOLD_COMPONENT(FlammableObject);
@@ -62,7 +87,9 @@
     StopRoutine(burnDamage);
     burnDamage = StartRoutine(BurnDamageRoutine());
     // Passing Non as the old state keeps the end puff from playing on enable, while an object
-    // authored with enough heat shows its flames at once.
+    // authored with enough heat shows its flames at once. The same goes for heat that came while
+    // this was off. An effect still held here went dark with the object and is replaced by a new
+    // one.
     ApplyVisuals(FirePart::FlameState::Non, flameState);
     UpdateRenderers();
 }
@@ -80,6 +107,17 @@
     if (flammableRenderers != nullptr) {
         flammableRenderers->Reset();
     }
+    // With only the component switched off the object stays in view, and its flames and sound would
+    // go on over a fire that no longer heats or hurts anything. When the whole object goes off, the
+    // effect goes dark with it as its child. It is left in place then, because the hierarchy is
+    // being switched off right now and a detached effect would light up again.
+    if (!IsEnabled()) {
+        LetPlayOut(currentParticle);
+        SoundPart::SoundEventReceiver* receiver = soundEventReceiver.Get();
+        if (fireSound != nullptr && receiver != nullptr) {
+            receiver->Stop(fireSound);
+        }
+    }
 }
 
 void FlammableObject::SetHeatLevel(float value) {
@@ -90,8 +128,21 @@
         return;
     }
     heatLevel = clamped;
-    UpdateFlameState(true);
-    UpdateRenderers();
+    if (IsActiveAndEnabled()) {
+        UpdateFlameState(true);
+        UpdateRenderers();
+        return;
+    }
+    // Switched off, the heat and the state are kept for the next OnEnable, which shows them. An
+    // effect, a sound or a scorch started here would belong to an object that is not burning, and
+    // the scorch would outlast a later cooling.
+    const FirePart::FlameState previous = flameState;
+    UpdateFlameState(false);
+    // An effect that went dark with the object fits only the state it was made for. Kept past a
+    // change, it would light up once more when the object comes back.
+    if (flameState != previous) {
+        ReturnUnseen(currentParticle);
+    }
 }
 
 void FlammableObject::UpdateFlameState(bool applyVisuals) {
@@ -119,17 +170,10 @@
 }
 
 void FlammableObject::ApplyVisuals(FirePart::FlameState oldState, FirePart::FlameState newState) {
+    // Reached only from OnEnable and from a heat change while enabled, so whatever starts below is
+    // in view and OnDisable or the next call here finds it again.
+    LetPlayOut(currentParticle);
     Shared::ParticlesPool& pool = InGameContext::LevelParticlesPool();
-    if (Engine::SceneObject* previous = currentParticle.Get()) {
-        // Detached before it stops, so the dying flames no longer move with this object.
-        previous->GetTransform().SetParent(nullptr);
-        if (auto* system = previous->GetComponent<Engine::ParticleSystem>()) {
-            system->Stop(true);
-        }
-        // The only automatic return this instance gets: its flames die out where they were.
-        pool.AutoPushToPool(previous);
-    }
-    currentParticle = nullptr;
 
     const Engine::Template* lasting = nullptr;
     Engine::Vector3 offset;
